When a decode goes wrong in the AMF3 object tests, the failure says little. Most checks report only that a pointer is null. Two tests use the decoded message without checking it, so they would crash instead of failing. The codec knows why it refuses its input and at which offset, but that reason is lost.

A failed decode check, from hex text or from a file, should show the bytes involved and the codec's verdict on them. For files, it should also tell a missing file from an undecodable one. Existing expectations must stay.

The fixture's `decoded` turns hex text into bytes, hands them to `Amf3Utils::decodeObject` and returns a message or null. Null is all the information that comes back. A test that follows it with `ASSERT_NE(m, nullptr)` therefore prints the name of the pointer and the fact that it is null, but neither the bytes nor the cause. Anyone reading such a failure has to take the literal out of the test and step through the decoder by hand.

The reason does exist one level down. `amf3::decode` returns a `DecodeResult` with an `ok` flag, the number of bytes consumed and an `error` text that carries the offset. `Amf3Utils` has no way to pass that on, because its interface is a plain pointer. Since only the test file should change, the tests have to ask the codec themselves when they need the explanation.

Two places are worse than terse. In the array test, the message decoded from `0C 07 01 02 FF` is used at once through `bytes->getByteArray()`, and in the dump test `typed->dump(true)` follows its decode directly. If either decode returned null, the test would call a member through a null pointer and most likely take the whole test binary down, hiding the results of the tests after it. Both need an assertion before the first use, and that assertion is also the natural place for the explanation.

I put the explanation in a free function, `decodeReport`, which takes the raw bytes, runs `amf3::decode` on them and builds one line of text. The line starts with the bytes in hex and their count. If the codec refuses them, its error text follows. If the codec accepts them, the line gives the marker of the value and how many of the bytes it used. The second form matters as much as the first: a null message together with an accepting codec points at the message layer, not at the codec or the test's literal.

The alternative closest to hand is to write each literal twice, once for `decoded` and once in the streamed message. The literals are long, and two copies would drift apart as soon as somebody adjusted one of them. Instead the fixture keeps the bytes of its latest decode in `_lastInput`, and `lastReport()` explains those. `decoded` has to stop being static for this, which costs nothing because every call comes from a `TEST_F` body. The price is a rule about order: a check that streams `lastReport()` must follow its own decode before another one runs. All the call sites I touch do that, and the comment on the accessor states it.

I do not want `decoded` itself to raise a failure when it gets null. The loop over malformed inputs calls it precisely to get null, so the helper cannot know which outcome is the wanted one. Keeping the verdict at the call site also leaves the reported line number on the check that failed. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not decode anything a second time for the sake of a report.

Printing the bytes needs the same formatting that `toHex` already does for a `PacketBuffer`. I split the loop out into an overload over a pointer and a size, and the buffer version calls it. The null case still gives an empty string, which the encoding checks rely on to show a failed encoding as a mismatch. The overload takes unsigned bytes, so the sign extension that the old comment warns about cannot arise inside the loop, and the cast moves to the buffer version, where the storage is `char`.

Take the input `0A 0B 01 01 05 06`, an empty object followed by two stray bytes. Suppose the message layer started to refuse trailing bytes while the codec still accepted them. Today the failure names `m` and says it is null. With the report it also reads `bytes [0A 0B 01 01 05 06], size 6: accepted by the codec, marker 0A, 4 of 6 used`, which shows straight away that the object itself is fine and that the rest is what got in the way.

The reverse case is the malformed list. For `12`, the present check prints that text if a message comes back unexpectedly. The new one prints `bytes [12], size 1:` and then what the codec makes of it, so an input that has wrongly become acceptable shows its marker and its length. I lose nothing by dropping the streamed `bad` there, because the report contains the same hex.

The report is only as good as the codec's error text, so that deserves a check of its own. For each malformed input I also decode directly and expect `ok` to be false and `error` not to be empty. Both follow from what `DecodeResult` promises. I do not pin the wording or the offset, since the tests should not break when somebody phrases an error better.

The file test has more ways to go wrong, because writing the file, resolving its name and decoding its content all end in the same null. There a small lambda first asks `fullPathForFilename`. An empty path means that the name was not found, and the report says so. Otherwise it gives the resolved path and the `decodeReport` of the file's content, so an empty or cut-off file is visible as a short byte list. The same report serves `data/bad.amf` and `data/none.amf`, where the surprise would be a message that is not null; the resolved path then tells which file was picked up.

All the expected values remain as they are, and the encoded bytes are still compared as whole strings. What the tests newly pin down is that the two unguarded messages are not null, and that the codec rejects each malformed input with a reason. I leave the report's own wording untested, because it is there for a person reading a failure, and a test on it would only repeat the format string.

@@ -37,18 +37,37 @@
     return out;
 }
 
-// A null buffer gives an empty string, so a failed encoding shows as a mismatch rather than a
-// crash. The cast to unsigned char matters: a negative char would be sign-extended and print as
-// more than two digits. Four chars hold the space, two digits and the terminator.
-std::string toHex(const PacketBuffer* b) {
+// Two digits for each byte and a space between bytes. Four chars hold the space, two digits and
+// the terminator.
+std::string toHex(const unsigned char* data, size_t size) {
     std::string out;
     char buf[4];
-    for (int32_t i = 0; b && i < b->getLength(); ++i) {
-        std::snprintf(buf, sizeof buf, out.empty() ? "%02X" : " %02X",
-                      static_cast<unsigned char>(b->getData()[i]));
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(buf, sizeof buf, out.empty() ? "%02X" : " %02X", data[i]);
         out += buf;
     }
     return out;
+}
+
+// A null buffer gives an empty string, so a failed encoding shows as a mismatch rather than a
+// crash. The cast to unsigned char matters: a negative char would be sign-extended and print as
+// more than two digits.
+std::string toHex(const PacketBuffer* b) {
+    if (!b) return "";
+    return toHex(reinterpret_cast<const unsigned char*>(b->getData()), static_cast<size_t>(b->getLength()));
+}
+
+// What the codec makes of the bytes, for the message of a failed check. Amf3Utils only answers
+// with null, so the bytes go through the codec again to get its error text and offset. When the
+// codec accepts bytes that gave no message, the fault lies in the message layer.
+std::string decodeReport(const amf3::Bytes& data) {
+    const amf3::DecodeResult result = amf3::decode(data);
+    const std::string size = std::to_string(data.size());
+    const std::string input = "bytes [" + toHex(data.data(), data.size()) + "], size " + size + ": ";
+    if (!result.ok) return input + "refused by the codec: " + result.error;
+    const auto marker = static_cast<unsigned char>(result.value.type());
+    return input + "accepted by the codec, marker " + toHex(&marker, 1) + ", " +
+           std::to_string(result.consumed) + " of " + size + " used";
 }
 
 // Messages are autoreleased: drain the pool after every test, as the frame loop would.
@@ -60,13 +79,19 @@
 
     // The buffer is released before the message is returned, so what the tests read afterwards
     // must not depend on the buffer's storage. Returns null when decoding fails.
-    static Amf3Object* decoded(const std::string& bytes) {
-        auto data = hex(bytes);
-        PacketBuffer* b = PacketBuffer::create(data.data(), static_cast<int32_t>(data.size()));
+    Amf3Object* decoded(const std::string& bytes) {
+        _lastInput = hex(bytes);
+        PacketBuffer* b = PacketBuffer::create(_lastInput.data(), static_cast<int32_t>(_lastInput.size()));
         Amf3Object* m = Amf3Utils::decodeObject(b);
         b->release();
         return m;
     }
+
+    // Explains the latest decoded() call, so a check must use it before the next one.
+    std::string lastReport() const { return decodeReport(_lastInput); }
+
+private:
+    amf3::Bytes _lastInput;
 };
 
 // Reading the first result: 0A marks an object, 0B means inline traits, dynamic, with no sealed
@@ -255,7 +280,7 @@
     Amf3Object* m = decoded(
         "0A 0B 01 03 69 09 07 01 04 01 05 40 05 99 99 99 99 99 9A 06 03 78 03 64 09 05 01 05 C0 16 00 00 00 "
         "00 00 00 04 03 01");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << lastReport();
     // An element that is not a number becomes 0 instead of being dropped, so positions stay the
     // same: 1, 2.7, "x" reads as 1, 2, 0.
     EXPECT_EQ(m->getIntArray("i"), (std::vector<int>{1, 2, 0}));
@@ -265,12 +290,13 @@
     // The root need not be an object. Called without a name, the array readers work on the root
     // itself, and a reader that does not match the root's kind returns an empty vector.
     Amf3Object* root = decoded("09 05 01 04 05 0A 0B 01 01");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << lastReport();
     EXPECT_EQ(root->getIntArray(), (std::vector<int>{5, 0}));
     // The integer takes up a place in the object list too, which keeps the size at 2.
     EXPECT_EQ(root->getObjectArray().size(), 2u);
     EXPECT_TRUE(root->getByteArray().empty());
     Amf3Object* bytes = decoded("0C 07 01 02 FF");
+    ASSERT_NE(bytes, nullptr) << lastReport();
     EXPECT_EQ(bytes->getByteArray(), (std::vector<unsigned char>{1, 2, 255}));
     EXPECT_TRUE(bytes->getIntArray().empty());
     EXPECT_FALSE(bytes->hasValue("x"));
@@ -282,13 +308,13 @@
 TEST_F(Amf3ObjectTest, SealedRootReadsAndWritesSealedMembers) {
     // class "P", sealed x = 1, dynamic z = 2
     Amf3Object* m = decoded("0A 1B 03 50 03 78 04 01 03 7A 04 02 01");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << lastReport();
     EXPECT_FALSE(m->hasValue("x"));  // dynamic root: sealed members are not visible
     EXPECT_EQ(m->getIntValue("z", 0), 2);
 
     Amf3Object* typed =
         decoded("0A 13 03 50 03 78 04 01 03 7A 04 02");  // sealed only; trailing bytes ignored
-    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(typed, nullptr) << lastReport();
     EXPECT_EQ(typed->getIntValue("x", 0), 1);
     EXPECT_FALSE(typed->hasValue("z"));
     // On a root that is not dynamic, a new name becomes another sealed member and an existing one
@@ -301,13 +327,18 @@
 
 TEST_F(Amf3ObjectTest, DecodeFailuresAndExtraBytes) {
     Amf3Object* m = decoded("0A 0B 01 01 05 06");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << lastReport();
     EXPECT_EQ(encoded(m), "0A 0B 01 01");
     // In order: a marker AMF3 does not define, an object that stops before its end byte, a string
     // reference into an empty table, and a member "a" that refers back to the root object still
     // being read.
-    for (const char* bad : {"12", "0A 0B 01", "06 02", "0A 0B 01 03 61 0A 00 01"})
-        EXPECT_EQ(decoded(bad), nullptr) << bad;
+    for (const char* bad : {"12", "0A 0B 01", "06 02", "0A 0B 01 03 61 0A 00 01"}) {
+        EXPECT_EQ(decoded(bad), nullptr) << lastReport();
+        // The reports quote the codec's reason, so it must give one.
+        const amf3::DecodeResult result = amf3::decode(hex(bad));
+        EXPECT_FALSE(result.ok) << bad;
+        EXPECT_FALSE(result.error.empty()) << bad;
+    }
     PacketBuffer* empty = PacketBuffer::create();
     EXPECT_EQ(Amf3Utils::decodeObject(empty), nullptr);
     empty->release();
@@ -336,6 +367,7 @@
     // null. The dump shows sealed members even on a dynamic root, where hasValue does not find
     // them.
     Amf3Object* typed = decoded("0A 1B 03 50 03 78 0C 03 09 03 7A 01 01");
+    ASSERT_NE(typed, nullptr) << lastReport();
     EXPECT_EQ(typed->dump(true), "{\n\"dynamic\":true,\n\"x\":\t[\n\t9,\n\t],\n\"z\":null,\n}");
 }
 
@@ -350,11 +382,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::ofstream(dir + "data/bad.amf", std::ios::binary) << "\x12";
     files->addSearchPath(dir, true);
+    // Tells a name that was not found from a file whose content does not decode.
+    auto fileReport = [files](const std::string& name) {
+        const std::string path = files->fullPathForFilename(name);
+        if (path.empty()) return name + ": not found through the search paths";
+        return path + ": " + decodeReport(files->getDataFromFile(name));
+    };
     Amf3Object* m = Amf3Utils::decodeFromFile("data/msg.amf");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << fileReport("data/msg.amf");
     EXPECT_EQ(m->getType(), 1);
-    EXPECT_EQ(Amf3Utils::decodeFromFile("data/bad.amf"), nullptr);
-    EXPECT_EQ(Amf3Utils::decodeFromFile("data/none.amf"), nullptr);
+    EXPECT_EQ(Amf3Utils::decodeFromFile("data/bad.amf"), nullptr) << fileReport("data/bad.amf");
+    EXPECT_EQ(Amf3Utils::decodeFromFile("data/none.amf"), nullptr) << fileReport("data/none.amf");
     files->reset();
     files->removeDirectory(dir);
 }
